When a zoom level's smooth token does not arrive within the time the benchmark waits for it, the rows of benchcompose still print ordinary numbers in the smooth columns. At ratio 2 the row even says the smooth token came after so many milliseconds, when it never came. The table exists to compare the product with the straightforward method, so a stalled smooth pass must not pass for a result, least of all a fast one. Show a dash for the affected smooth figures and their ratio, and have the ratio 2 remark say that the token did not come in time.

The rows of the table take their smooth figures from waits that can end in two ways: the smooth token arrives, or kSmoothWaitMs runs out. For the first smooth figure, the code in measure() takes the result of longestRoundUntil in either case and does not ask probe.smoothReady() afterwards. The result of that call is a length of time, namely the longest round of the event loop, so it probably looks the same whether the token came or not. smoothThroughEventLoop has the same gap, because it pushes both samples without checking that the token is in.

The numbers that come out are wrong in the misleading direction. Suppose the token never comes at ratio 2 and the longest round of the event loop is 4 ms. The row then shows 4.00 as the first smooth figure and a similarly small one under smooth. The remark in brackets reads "smooth token after" followed by roughly kSmoothWaitMs, although nothing arrived. A stalled pass therefore looks like a very responsive one.

At ratio 1 the effect reaches the last column too. There the smooth figure is the time of the smoothNow() call alone, and a pass that still has to wait for the idle slices can return from that call almost at once. With 0.05 ms for such a call and 400 ms for the straightforward method, ratio() gives 8000x. With the new behaviour, a first smooth pass that does not finish in time gives a dash for the first smooth figure, for smooth and for that ratio.

I need a value that means "no figure", and I choose a negative constant, kNoFigure. Elapsed times are never negative, so it cannot collide with a measurement, and -1 is already how statusKb reports a field that does not exist. A NaN would also work as a marker, but it is easy to let one slip into a sort or into std::max, where it misbehaves quietly. An optional in each field would make every use of the figures wordier for the sake of one rare case.

The check belongs directly after the first smooth pass at each zoom. If the token is not in by then, I set all three smooth figures to kNoFigure and do not start the repeated measurement. Repeating it would tell nothing at ratio 1, where no wait follows the call. At ratio 2 it would most likely sit through the full wait again. The check reads smoothReady() and not the clock, so a token that arrives in the very last round still counts as arrived.

The first pass can also succeed and a later repetition stall, so smoothThroughEventLoop needs a check of its own before it stores the samples. It returns kNoFigure for both values at the first stall. Dropping only the stalled sample would give a median of the passes that happened to work, which hides the problem. It would also let the loop go on, because the budget test only breaks once there are three samples, or as many as there are repetitions if that is fewer. In this case the row keeps its real first smooth figure and shows a dash under smooth alone.

For printing, cell() and ratio() are the right places, since the smooth figures go through them on their way into the row. cell() turns a negative time into a dash, and ratio() does the same when the product's figure is missing; without that, dividing by -1 would print a negative ratio. The remark at ratio 2 needs a separate wording, because "after - ms" would be no clearer than today, so it says that the token did not come within kSmoothWaitMs. The comment at the top of the file should explain the dash as well.

When the token arrives in time, the figures are computed and formatted exactly as now, because a measured time is never below zero. To pin this down, a check would cover cell(-1) giving a dash, cell(4) still giving 4.00, and ratio(400, -1) giving a dash while ratio(400, 4) stays 100x. The stall itself is harder to provoke; a temporarily tiny kSmoothWaitMs with a large picture is probably the simplest way to see the dashes in a real row.

@@ -16,6 +16,9 @@
 // --ratio 2; those rows show the product only. There a smooth pass renders its windows in
 // the idle slices, so its figure is the longest the event loop was held from the smooth pass's
 // start until the smooth token was in, and the time that took follows in brackets.
+//
+// Where the smooth token does not come within kSmoothWaitMs, the smooth figures that needed it,
+// and their ratio, are a dash: the time spent waiting for it measures no pass.
 
 #include "benchutils.h"
 #include "reference.h"
@@ -134,6 +137,10 @@
     return samples[samples.size() / 2];
 }
 
+// In the place of a time that could not be measured, as the smooth token did not come within
+// kSmoothWaitMs; the table shows a dash for it.
+constexpr double kNoFigure = -1;
+
 struct Waits
 {
     // The longest the event loop was held, and the time until the smooth token was in.
@@ -151,7 +158,8 @@
 
 // A smooth pass at `zoom` as the event loop runs it, the idle slices it may wait for included:
 // the median of the longest round from its start until the smooth token is in, and of the time
-// that took.
+// that took. The first pass whose smooth token does not come in time ends the measurement, and
+// both are kNoFigure: a median of the other passes would hide that one.
 Waits smoothThroughEventLoop(WindowProbe &probe, double zoom, QPoint origin, int repetitions)
 {
     std::vector<double> longest, total;
@@ -164,6 +172,8 @@
         probe.smoothNow();
         const double call = clock.nsecsElapsed() / 1e6;
         const double round = longestRoundUntil([&] { return probe.smoothReady(); }, kSmoothWaitMs);
+        if (!probe.smoothReady())
+            return { kNoFigure, kNoFigure };
         longest.push_back(std::max(call, round));
         total.push_back(clock.nsecsElapsed() / 1e6);
         if (budget.elapsed() > kBudgetMs && longest.size() >= std::min<size_t>(3, repetitions))
@@ -221,13 +231,19 @@
         std::max(0, (scaled.height() - compose::kTokenSize) / 2));
 }
 
+// A time as the table shows it; a dash for kNoFigure.
 QString cell(double ms)
 {
+    if (ms < 0)
+        return QStringLiteral("-");
     return ms < 10 ? QString::number(ms, 'f', 2) : QString::number(ms, 'f', 1);
 }
 
+// How many times faster the product is; a dash when it has no figure.
 QString ratio(double reference, double product)
 {
+    if (product < 0)
+        return QStringLiteral("-");
     return QString::number(reference / product, 'f', reference / product < 100 ? 1 : 0) + "x";
 }
 
@@ -406,7 +422,13 @@
         figures.firstSmooth = first.nsecsElapsed() / 1e6;
         figures.firstSmooth = std::max(figures.firstSmooth,
             longestRoundUntil([&] { return probe.smoothReady(); }, kSmoothWaitMs));
-        if (screenRatio == 1) {
+        if (!probe.smoothReady()) {
+            // It never ran: the rounds waited through are not its time, and further passes
+            // at this zoom would only wait as it did.
+            figures.firstSmooth = kNoFigure;
+            figures.smooth = kNoFigure;
+            figures.smoothTotal = kNoFigure;
+        } else if (screenRatio == 1) {
             figures.smooth = timeMedian([&](int) { probe.smoothNow(); }, repetitions, true,
                 [&](int) { rescaleAt(probe, z.zoom, origin); });
         } else {
@@ -435,7 +457,10 @@
             cell(figures.smooth) };
         const QString refusal = referenceRefusal(scaled);
         if (screenRatio != 1) {
-            cells << QStringLiteral("  (smooth token after %1 ms)").arg(cell(figures.smoothTotal));
+            const QString smoothToken = figures.smoothTotal < 0
+                ? QStringLiteral("not within %1 ms").arg(kSmoothWaitMs)
+                : QStringLiteral("after %1 ms").arg(cell(figures.smoothTotal));
+            cells << QStringLiteral("  (smooth token %1)").arg(smoothToken);
         } else if (!refusal.isEmpty()) {
             cells << QStringLiteral("  ") + refusal;
         } else {
